Look-ups by name in the class registry understand bare names only. A class found as `Text` is not found as `Engine.UI.Text`, although its record carries that namespace, and `IsA` answers false for the same spelling. A field or method that a derived class redeclares hides the base's one, so no name reaches the base's record. Class look-ups and `IsA` should also accept `Namespace.Class`, and field and method look-ups should accept `Class.member`, with or without the class's namespace. A namespace that is not the class's own must not match. Names that resolve today must keep their results.

`Registry::Find` makes one map look-up with the string it is given and returns either that record or null. The records are probably stored under the bare class name, since the registration passes that name separately from the namespace. Any spelling that includes the namespace therefore misses, even when the class is registered and its record knows the namespace.

The namespace is real data and not decoration. `ClassInfo` has an `ns` member, which is empty for the game's own classes and something like `Engine` or `Engine.UI` for the engine's. The script API reference already groups classes by it. It is natural for someone to write the class as `Engine.UI.Text`, yet the string look-ups are the one place where that spelling means nothing.

`ClassInfo::IsA` with a string has the same limit. It walks from the class up its bases and compares `c->name` with the argument, so a qualified name never equals anything and the answer is a plain false. That is worse than a null from `Find`, because false reads as a real answer about the class and not as a name that was not understood.

Members have a related gap. `FindField` and `FindMethod` walk the same chain and return the first match, so the most derived class wins. The comment above `AllFields` says that a field name used in both a base and a derived class appears twice in that list, so the base's field exists and can be enumerated. By name, however, only the derived one can be reached.

I want one rule for all four look-ups: the name is tried exactly as it is written, and only when that fails is it cut at its last dot. For a class, the part before the dot must equal `ns`. For a member, the part before the dot must name a class in the chain. Trying the exact name first means that whatever resolves today resolves to the same record, including a name that happens to contain a dot.

The obvious alternative is to store each record under a second, qualified key. I decide against it because `ns` is filled in by the class's description, which runs on the stored record after it is added, so the qualified name is not known at the moment of storing. A second key would also make `All` return every such class twice, because it pushes one pointer per map entry. Comparing `ns` at look-up time avoids both problems and needs no new state.

Another option is to drop everything before the last dot and look up the rest. That is shorter, but it would accept `Wrong.Text` for a class in `Engine.UI` and hide a typing mistake. With the comparison against `ns`, a wrong namespace gives null, and so does any namespace in front of a class whose `ns` is empty.

As an example, take a class `Text` whose `ns` is `Engine.UI`. Today `Find("Engine.UI.Text")` searches the map for that whole string, finds nothing and returns null. Under the new lines the first search still misses, the name is cut into `Engine.UI` and `Text`, the second search finds the record, and its `ns` equals the qualifier, so the record is returned. `Find("Engine.Text")` also reaches that record, but `Engine` differs from `Engine.UI`, so the result stays null.

For members, take `Enemy` derived from `Unit`, both with a field `speed`. On `Enemy`, `FindField("speed")` returns `Enemy`'s field today and continues to do so. `FindField("Unit.speed")` returns null today, because no field has that literal name. In the new version the walk finds `Unit` in the chain and starts an ordinary search for `speed` there, which returns `Unit`'s field.

The search from the named class goes on into its own bases, so `Unit.id` also works when `id` is declared above `Unit`. This matches how a qualified member name behaves in C++ and lets the existing functions do the work: each calls itself once on the named class with the part after the last dot. That part cannot contain another dot, so the second call never cuts again. `FindMethod` hands its `arity` on unchanged, so both -1 and an exact count keep their meaning.

The qualifier of a member may itself be a qualified class name. `Engine.MonoBehaviour.Invoke` is cut into `Engine.MonoBehaviour` and `Invoke`, and the first part is then compared with each class in the chain by the same rule that `IsA` uses. For that reason `IsA` and the member look-ups share one helper that walks the chain. A class outside the chain gives null, even if it is registered, because its members do not belong to the object in question.

The odd spellings need a defined result. A leading dot, as in `.Text`, leaves an empty qualifier, which I treat as unqualified, so it does not quietly match a class whose `ns` is empty. A trailing dot leaves an empty last part, which matches nothing unless something is registered under an empty name. One limit deserves a comment in the code: choosing the base's record does not switch off virtual dispatch, so a virtual method found as `Unit.Move` still runs the object's override.

The cost on the existing paths is small. A successful `Find`, `FindField` or `FindMethod` returns before any cutting happens, and a failed one with a bare name adds a single backwards scan for a dot. `IsA` cuts its argument once before the walk and not once per class. The cut parts are `std::string_view`s into the caller's string, so a copy is made only where the map or a nested call needs a `std::string`.

A test should register a class with a namespace and check that `Find` and `IsA` accept the bare and the qualified spelling and refuse a wrong namespace and a leading dot. For members, it should use a base and a derived class that share a field name, and check that the bare name gives the derived record while the qualified one gives the base's. It should also cover a method with two arities in the base, a member inherited by the named class, and a qualifier naming a registered class outside the chain.

@@ -5,12 +5,17 @@
  * filled in as classes arrive, which means a chain is complete only once all its classes are
  * registered. MethodInfo::invoke lets native code call a reflected method with plain values,
  * through an argument reader and a result writer defined here.
+ *
+ * Look-ups by name also take dotted names: Namespace.Class for a class, and Class.member or
+ * Namespace.Class.member for a field or method, which reaches a base's member that a derived
+ * class hides. The name exactly as given is always tried first.
  */
 #include "engine/reflect/Registry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -85,6 +90,50 @@
     if (!call || !call(self, reader, result)) return std::nullopt;
     return result.value;
 }
+
+namespace {
+// A dotted name cut at its last dot: Engine.UI.Text gives the qualifier Engine.UI and the name
+// Text. Without a dot the qualifier is empty. Only views are kept, so the string given must
+// outlive this.
+struct DottedName {
+    explicit DottedName(std::string_view whole) : full(whole), name(whole) {
+        const size_t dot = whole.rfind('.');
+        if (dot == std::string_view::npos) return;
+        qualifier = whole.substr(0, dot);
+        name = whole.substr(dot + 1);
+    }
+
+    // A leading dot leaves the qualifier empty too, so ".Text" does not pass for a class without
+    // a namespace.
+    bool qualified() const { return !qualifier.empty(); }
+
+    // True for the class's plain name and for its namespace and name together. A namespace that
+    // is not the class's own is a mismatch: it is never just dropped.
+    bool Names(const ClassInfo& c) const {
+        if (c.name == full) return true;
+        return qualified() && c.name == name && c.ns == qualifier;
+    }
+
+    std::string_view full;
+    std::string_view name;
+    std::string_view qualifier;
+};
+
+// The class of that name, plain or with its namespace, among `from` and its bases; null when
+// there is none.
+const ClassInfo* NamedInChain(const ClassInfo* from, std::string_view className) {
+    const DottedName wanted(className);
+    for (const ClassInfo* c = from; c; c = c->baseInfo())
+        if (wanted.Names(*c)) return c;
+    return nullptr;
+}
+
+// The class where the search for a dotted member name begins: for Unit.speed, the class Unit in
+// the chain of `from`. Null when the name has no qualifier or the chain has no such class.
+const ClassInfo* MemberStart(const ClassInfo* from, const DottedName& member) {
+    return member.qualified() ? NamedInChain(from, member.qualifier) : nullptr;
+}
+}  // namespace
 
 Registry& Registry::Get() {
     // Built on first use, so static registrars in different source files can run in any order.
@@ -114,7 +163,15 @@
 
 const ClassInfo* Registry::Find(const std::string& name) const {
     auto it = classes_.find(name);
-    return it == classes_.end() ? nullptr : it->second.get();
+    if (it != classes_.end()) return it->second.get();
+    // The namespace is not part of the key, because a class's description sets it only after the
+    // record is stored. A qualified name is therefore looked up by its last part, and the
+    // namespace is compared with the record's.
+    const DottedName wanted(name);
+    if (!wanted.qualified()) return nullptr;
+    it = classes_.find(std::string(wanted.name));
+    if (it == classes_.end() || !wanted.Names(*it->second)) return nullptr;
+    return it->second.get();
 }
 
 std::vector<const ClassInfo*> Registry::All() const {
@@ -134,7 +191,11 @@
     for (const ClassInfo* c = this; c; c = c->baseInfo())
         for (const auto& f : c->fields)
             if (f.name == fieldName) return &f;
-    return nullptr;
+    // Unit.speed: the same search, begun at Unit, so a field that a derived class hides is
+    // found. The last part holds no dot, so the inner call does not come back here again.
+    const DottedName member(fieldName);
+    const ClassInfo* start = MemberStart(this, member);
+    return start ? start->FindField(std::string(member.name)) : nullptr;
 }
 
 // A method with the right name but another arity does not hide one further up: the search goes on
@@ -143,7 +204,11 @@
     for (const ClassInfo* c = this; c; c = c->baseInfo())
         for (const auto& m : c->methods)
             if (m.name == methodName && (arity < 0 || m.arity == arity)) return &m;
-    return nullptr;
+    // Unit.Move: the same search, begun at Unit, with the same arity. This picks the record only:
+    // a virtual method found through a base still runs the object's own override.
+    const DottedName member(methodName);
+    const ClassInfo* start = MemberStart(this, member);
+    return start ? start->FindMethod(std::string(member.name), arity) : nullptr;
 }
 
 // Compares addresses, which works because Add reuses a class's record. A class counts as its own
@@ -154,14 +219,14 @@
     return false;
 }
 
+// Takes the plain name or the one with the namespace, as Registry::Find does.
 bool ClassInfo::IsA(const std::string& className) const {
-    for (const ClassInfo* c = this; c; c = c->baseInfo())
-        if (c->name == className) return true;
-    return false;
+    return NamedInChain(this, className) != nullptr;
 }
 
 // The chain is gathered from this class upwards and then read backwards. A field name used in both
-// a base and a derived class appears twice, the base's first.
+// a base and a derived class appears twice, the base's first. FindField gives the derived one for
+// the plain name and the base's for Base.field.
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
     std::vector<const ClassInfo*> chain;
     for (const ClassInfo* c = this; c; c = c->baseInfo()) chain.push_back(c);
